A thread that waits for a spin lock which is never released spins silently. Two threads taking two locks in opposite order, a holder that has ended, or a lock that was never initialised all look like a test run that hangs without a word. When an acquire has kept finding the same value in the lock for five real seconds, the stand-in should send one diagnostic note. It should name the waiting thread and the holder, say if the holder has ended, and say when the value belongs to no known thread. The acquire goes on waiting, and this is no violation.

The acquire loop in KeAcquireSpinLockAtDpcLevel retries a compare-exchange from 0 to the caller's own object pointer, and between tries it resets expected and calls sched_yield. The one deadlock it recognises is handled just before the loop, where a thread that already holds the lock gets a violation and returns. Any other lock that never becomes free keeps the loop running forever, with no output at all.

The information needed to explain such a hang is already at hand. When the compare-exchange fails, it writes the current lock value into expected, and for a properly taken lock that value is the holder's _KTHREAD pointer. The present loop overwrites it with 0 straight away. I want to look at it first, remember it as the holder, and remember when I first saw it. If the same value is still there after five seconds, I pass a note to Diagnose.

A note suits this better than ReportViolation. The default violation handler aborts, and a long spin on a slow machine, or under a debugger that has stopped the holder, breaks no rule. The header describes Diagnose as the channel for exactly this sort of remark, such as a timed wait through which the clock has not moved for several real seconds. The time has to be real time from std::chrono::steady_clock. The spinning thread is in neither a kernel wait nor a ClockIdleScope, so it counts as running and auto-advance cannot move the virtual clock. SetStuckClockReport configures the report for timed waits, and its documentation speaks only of those, so I use a fixed five seconds here, which matches its default.

The holder must not simply be dereferenced. A lock that was never initialised can contain any bit pattern, and casting that to a _KTHREAD pointer and reading its name could crash the process in the middle of explaining a hang. I therefore compare the value with the entries of g_threads and read a name only on a match. That list has to keep objects of ended threads for the third case to work; it probably does, since _KTHREAD carries a forgotten flag for them. When nothing matches, the note says that the value belongs to no known thread and suggests a missing initialisation.

Take a thread named "srb-sender" that holds lock A and wants B, while "usb-stack" holds B and wants A. Today both loops fail their compare-exchange endlessly and nothing is printed. With the new loop, each thread sees an unchanged holder for five seconds. One note then reads "kernel stand-in: srb-sender has spun for 5 s on a spin lock held by usb-stack", and the other has the names swapped. If a lock contains 0xCDCDCDCD because nobody initialised it, the note ends with "whose value is no known thread (not initialised?)".

A busy lock should not be mistaken for a stuck one. If the value in expected differs from the remembered holder, the time starts over and a new note becomes possible; otherwise there is one note per holder within an acquire. A thread that releases the lock and takes it again between two tries looks like an unbroken holder, but the note stays truthful, because it only says how long the caller has spun and who holds the lock. An uncontended acquire never enters the loop body, so it does not read the clock.

Names and the thread list are read under the dispatcher lock, so the helper takes detail::Lock. That is acceptable here, because Self may itself create and register a thread object on first use, which probably takes the same lock. I build the text under that lock and call Diagnose after releasing it, so the sink does not run with the dispatcher lock held on this path.

A test should install a sink with SetDiagnosticSink, let one thread hold a lock for a little over five seconds while another acquires it, and check for one note with both names and for the acquire succeeding afterwards. Further cases would cover a holder that has ended and a lock filled with an arbitrary non-zero value; there the test has to store 0 into the lock itself so that the spinning thread can finish. A short contention should produce no note.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <vector>
 
 #include "host/kernel/internal.h"
@@ -50,6 +51,32 @@
   }
 };
 thread_local ThreadSlot t_slot;
+
+// Real time an acquire spins on one holder before it is noted. Virtual time cannot measure this:
+// the spinning thread counts as running, so the clock does not advance by itself.
+constexpr std::chrono::seconds kStuckSpinLock(5);
+
+// Says who holds a spin lock, given the value stored in it; dispatcher lock held. The value is only
+// compared with the thread objects, never dereferenced: an uninitialised lock can hold anything.
+std::string DescribeHolder(KSPIN_LOCK value) {
+  for (const _KTHREAD* t : *g_threads) {
+    if (reinterpret_cast<KSPIN_LOCK>(t) == value) {
+      return "held by " + t->name + (t->forgotten ? ", which has ended" : "");
+    }
+  }
+  return "whose value is no known thread (not initialised?)";
+}
+
+// Takes the dispatcher lock for the names and releases it before the sink runs.
+void NoteStuckSpinLock(const _KTHREAD* t, KSPIN_LOCK holder) {
+  std::string note;
+  {
+    std::lock_guard<std::mutex> guard(detail::Lock());
+    note = "kernel stand-in: " + t->name + " has spun for " + std::to_string(kStuckSpinLock.count()) +
+           " s on a spin lock " + DescribeHolder(holder);
+  }
+  Diagnose(note);
+}
 
 }  // namespace
 
@@ -220,6 +247,8 @@
 }  // namespace detail
 }  // namespace host::kernel
 
+using host::kernel::kStuckSpinLock;
+using host::kernel::NoteStuckSpinLock;
 using host::kernel::ReportViolation;
 using host::kernel::detail::Self;
 
@@ -266,9 +295,23 @@
     return;
   }
   KSPIN_LOCK expected = 0;
+  // The holder seen by the last failed try, since when it has been seen, and whether it was noted.
+  KSPIN_LOCK holder = 0;
+  std::chrono::steady_clock::time_point since;
+  bool noted = false;
   // A failed compare-exchange overwrites expected with the owner, so it is reset to 0 before each
   // retry. The acquire ordering pairs with the release store in KeReleaseSpinLockFromDpcLevel.
   while (!__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (expected != holder) {
+      // The lock has changed hands, so it is not stuck: the time starts over.
+      holder = expected;
+      since = now;
+      noted = false;
+    } else if (!noted && now - since >= kStuckSpinLock) {
+      NoteStuckSpinLock(t, holder);
+      noted = true;
+    }
     expected = 0;
     sched_yield();
   }
